The handle cursors look coarse on high-density displays. They are painted at one pixel per unit whatever the screen, so with a device pixel ratio of 2 the platform has only a small picture to enlarge or to show too small. The cursors set on the views should be painted at the resolution of the densest connected screen, including fractional ratios, and should follow a change of that ratio the next time one is requested. Their logical size and hot spot must stay as they are, and so must the separately available picture. Each painting should still be made once and reused.

The pictures are painted by `drawn`, which creates its pixmap with `QPixmap pixmap(shape.size)` and never sets a device pixel ratio. The pixmap therefore has ratio 1, and one unit of the shape is exactly one pixel of the picture. That pixmap goes into the `QCursor`, and `made` keeps both in the kind's slot for good.

On a screen of ratio 1 this is right. On a denser one, the detail the screen could show never reaches the platform. Depending on the platform, the small picture is probably either stretched, which blurs the antialiased edges, or copied pixel for pixel, which makes the pointer too small. The paths themselves are vector data, so nothing about the shapes forces this. The resolution is lost only at the moment of painting.

Take a shape of 13 by 13 with its hot spot at (6, 6), on a screen of ratio 2. Today the pixmap is 13 by 13 pixels with ratio 1, and the painter puts the origin at 6.5. With the ratio taken into account, the pixmap has 26 by 26 device pixels and ratio 2, so its logical size is still 13 by 13. The painter still translates by 6.5, which lands at device coordinate 13, the exact middle of 26.

Fractional ratios need a decision, because 13 times 1.5 is 19.5 and a pixmap has whole pixels. I round up, which gives 20, so the logical area of the shape always fits. The surplus is half a device pixel in this example, and it stays transparent at the right and bottom edges. The origin falls at device coordinate 9.75, which antialiasing handles.

I also consider rounding the ratio itself up to a whole number, so that 1.5 would be painted as 2. That gives tidier coordinates, but it relies on the platform scaling the picture back down. If a platform copies the pixels as they are, the pointer becomes larger than intended. Painting at the actual ratio is the safer assumption, and the vector paths make it no harder.

The next question is which ratio to use, since `controlPointQCursor` receives only the kind and no window. Its callers in the calendar view and the page mouse handling pass the result straight to `setCursor`, and their call must keep working as it is. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits a `QCursor` that carries a single pixmap. On a mixed setup, the less dense screen then receives a picture with more detail than it needs, which is better than the reverse.

I keep that ratio from falling below 1. An application scaled down could report something like 0.5, and a 13-pixel shape painted into 7 device pixels would hardly be recognisable. With the lower limit, such a setup gets the same ratio-1 picture it gets today.

The ratio can change while the program runs, for instance when a laptop is connected to a denser monitor. A slot that is filled once and never looked at again would keep the first resolution for the rest of the process. So the pictures of a kind have to be kept per ratio: a lookup by ratio finds an earlier painting or adds a new one. A cursor already set on a widget is not replaced by this, but the next request gets the right picture.

Keeping the older pictures, instead of overwriting the slot, means that switching back and forth between two setups does not repaint anything. The cost is small: a 26 by 26 picture at four bytes per pixel is under 3 KB, and a process meets only a few different ratios. A `std::map` also leaves its existing elements in place when another is inserted, so a returned reference stays valid.

The hot spot does not belong to a single painting any more. `QCursor` takes it in device-independent pixels, so (6, 6) is correct at ratio 1, at 1.5 and at 2. I therefore keep the `Shape` once per kind and let its pictures hang beneath it. The path is then also built once for all ratios, and reading the hot spot alone no longer needs to paint anything.

`controlPointCursorPixmap` needs separate thought. Its contract describes the hot spot as a pixel of the picture, and that holds only if one picture pixel is one logical unit. If it returned the 26 by 26 version, a caller looking up pixel (6, 6) in its image would be well away from the centre. I therefore have it return the ratio-1 picture on every system, which is what it returns today. On a ratio-1 screen, the cursor uses that very same pixmap.

The rest of the painting can stay unchanged. A painter on a pixmap with a device pixel ratio works in logical coordinates, so the translation, the 2-unit pen and the path all scale together. The white rim stays one unit wide, which is two device pixels at ratio 2. The comments do need to say which kind of pixel they mean, because the two kinds are no longer the same.

The existing tests compare the `cacheKey` of two requests for the same picture, and that still holds because the ratio-1 entry is found again on the second request. A new test could run with a scale factor of 2 and check that the cursor's pixmap for a 13 by 13 shape measures 26 by 26 with ratio 2, while `controlPointCursorPixmap` stays at 13 by 13 and the hot spots match. A run at 1.5 should give 20 by 20.

The threading rule does not change. The slots and the maps inside them are filled without a lock, and a request may now insert an entry later in the process rather than only on the first use of a kind. That is fine under the existing main-thread-only rule, but it is worth stating in the opening comment, where the flow of a request is described.

@@ -1,18 +1,27 @@
 /*
  * Draws the handle cursors as paths about the origin, turns them to their direction, and paints
- * them into small pixmaps. A request goes through made, which on the first use of a kind takes its
- * size, hot spot and path from shapeOf, has drawn paint them, and keeps the outcome in that kind's
- * slot. The public functions read the same slot, so cursor, picture and hot spot agree. The slots
- * are filled without a lock.
+ * them into small pixmaps. Lengths are in device-independent pixels; only deviceSize deals in the
+ * pixels of a screen.
+ *
+ * made keeps one slot per kind. On the first use of a kind it takes the size, hot spot and path
+ * from shapeOf. pictureOf adds to the slot one picture, with its cursor, for each device pixel
+ * ratio it is asked for, and has drawn paint it. The cursor is taken at the ratio of the densest
+ * screen, the public picture always at ratio 1. Both come from the same shape, so cursor, picture
+ * and hot spot agree. Slots and pictures are filled without a lock, and a picture may be added at
+ * any time, as when a denser screen is connected.
  */
 #include "elements/cursors/ControlPointCursorShapes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace {
@@ -86,6 +95,7 @@
     return lock.united(body);
 }
 
+// What a kind looks like, in device-independent pixels and so the same at every ratio.
 struct Shape
 {
     QSize size;
@@ -95,6 +105,8 @@
 
 Shape shapeOf(ControlPointCursor kind)
 {
+    // Odd sides leave a middle pixel for the hot spot. drawn multiplies the size by the ratio; the
+    // hot spot stays in these units, which is how QCursor takes it.
     const QSize square(13, 13);
     const QPoint middle(6, 6);
     switch (kind) {
@@ -119,14 +131,25 @@
     }
 }
 
-QPixmap drawn(const Shape &shape)
-{
-    QPixmap pixmap(shape.size);
+// The device pixels that a picture of `size` takes at `ratio`. Rounded up, so that the whole of
+// `size` fits at a fractional ratio: 13 at 1.5 gives 20, and the spare half device pixel stays
+// transparent at the right and bottom edges.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Paints the shape with `ratio` device pixels to each of its units.
+QPixmap drawn(const Shape &shape, qreal ratio)
+{
+    QPixmap pixmap(deviceSize(shape.size, ratio));
+    // From here on the painter scales by the ratio, so the code below is the same for all ratios.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the origin at the centre of the hot spot's pixel: 6.5 is the exact
-    // middle of 13.
+    // The half unit puts the origin at the centre of the hot spot's pixel: 6.5 is the exact
+    // middle of 13, and at ratio 2 it becomes 13, the exact middle of 26.
     painter.translate(shape.hotSpot.x() + 0.5, shape.hotSpot.y() + 0.5);
     // A white rim keeps the black shape visible on dark pages.
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -134,44 +157,72 @@
     painter.drawPath(shape.path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // Covers the inner half of the 2-pixel white line, leaving a rim one pixel wide outside the
-    // shape.
+    // Covers the inner half of the white line, which is 2 units wide, leaving a rim of one unit
+    // outside the shape. The rim grows with the ratio as the shape does.
     painter.drawPath(shape.path);
     return pixmap;
 }
 
-struct Made
+// One painting of a kind and the cursor that shows it.
+struct Picture
 {
     QPixmap pixmap;
-    QPoint hotSpot;
     QCursor cursor;
 };
 
-const Made &made(ControlPointCursor kind)
+// All that is kept of a kind.
+struct Made
+{
+    Shape shape;
+    std::map<qreal, Picture> pictures; // by device pixel ratio
+};
+
+Made &made(ControlPointCursor kind)
 {
     static std::array<std::optional<Made>, ControlPointCursorCount> cursors;
     std::optional<Made> &slot = cursors[size_t(kind)];
-    if (!slot) {
-        const Shape shape = shapeOf(kind);
-        const QPixmap pixmap = drawn(shape);
-        slot = Made{pixmap, shape.hotSpot, QCursor(pixmap, shape.hotSpot.x(), shape.hotSpot.y())};
-    }
+    if (!slot)
+        slot = Made{shapeOf(kind), {}};
     return *slot;
 }
 
+// The picture of `kind` at `ratio`, painted on the first request for that ratio. Older pictures
+// stay, so going back to an earlier ratio paints nothing.
+const Picture &pictureOf(ControlPointCursor kind, qreal ratio)
+{
+    Made &kept = made(kind);
+    auto found = kept.pictures.find(ratio);
+    if (found == kept.pictures.end()) {
+        const QPixmap pixmap = drawn(kept.shape, ratio);
+        const QPoint hotSpot = kept.shape.hotSpot;
+        const Picture picture{pixmap, QCursor(pixmap, hotSpot.x(), hotSpot.y())};
+        found = kept.pictures.emplace(ratio, picture).first;
+    }
+    return found->second;
+}
+
+// The ratio to paint cursors at: the highest of the connected screens, since a QCursor holds a
+// single pixmap and the pointer can move to any of them. It is asked for anew each time because
+// screens come and go. Below 1 the shapes would lose their detail, so 1 is the least.
+qreal cursorRatio()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
 } // namespace
 
 QCursor controlPointQCursor(ControlPointCursor kind)
 {
-    return made(kind).cursor;
+    return pictureOf(kind, cursorRatio()).cursor;
 }
 
 QPixmap controlPointCursorPixmap(ControlPointCursor kind)
 {
-    return made(kind).pixmap;
+    // At ratio 1 on every screen, so that the hot spot names a pixel of this picture.
+    return pictureOf(kind, 1).pixmap;
 }
 
 QPoint controlPointCursorHotSpot(ControlPointCursor kind)
 {
-    return made(kind).hotSpot;
-}
+    return made(kind).shape.hotSpot;
+}
